A notice wider than the chart is centred regardless of its width, so both its beginning and its end fall outside the picture. In a narrow chart this makes the message hard to understand. Use smaller type, down to a legible minimum, when a notice is too wide, and larger type again when the chart widens. If it is still too wide, show its beginning. Notices that fit should look as they do now.

`set_notice` renders the text once, at whatever point size the `Text` item has, and never compares the result with the chart's width. `draw()` then places the surface at `(width() - n->w) / 2`. As soon as `n->w` clearly exceeds the width, that column is negative, and the blit cuts the line at both edges. `resize` does nothing about the notice either, so a line that fits a wide chart loses both ends once the chart becomes narrow.

I want the rendering to depend on the width. A helper, `draw_fitting`, tries point sizes from 14 down to 10 and stops at the first whose surface is no wider than the chart. The upper size is the default of `Text`, so a notice that already fits is rendered once, exactly as today. Ten points is the size the chart's tick labels use, so I take it as the limit of what is still legible. Shortening the string with an ellipsis would be the obvious alternative, but `notice_text()` returns the item's own text, and `set_notice` compares against that text to skip repeated calls. Changing the type size leaves both correct.

The fitting belongs where the text or the width changes, not in `draw()`. A check on each draw would have to try a larger size again and again to find out whether the line could grow back. `set_notice` therefore calls the helper instead of `notice.draw()`, and `resize` calls it only when the new width differs from `view.width()` and the notice has a surface. That comparison has to come before `view.resize`, which probably overwrites the old width. Because the helper always starts from 14, widening the chart restores the larger type without any extra state.

Take a chart 320 pixels wide and a notice 400 pixels wide at 14 points. Today it starts at column -40 and loses 40 pixels on each side. If its width scales roughly with the point size, it measures about 314 pixels at 11 points, so it now starts at column 3 and is whole. A notice 500 pixels wide at 14 points starts at column -90 today. It still measures about 357 pixels at 10 points, so `std::max` puts it at column 0 and only its end is cut. A notice 200 pixels wide starts at column 60 both before and after.

If the text cannot be rendered, the helper returns after that attempt, so a missing font does not cause five tries. An empty notice still takes the branch that drops the surface. A test should pin down that a long notice in a narrow chart gets a surface no wider than the chart, or else starts at column 0. It should also check that widening the chart gives the same picture as setting the notice at that width, and that `notice_text()` keeps returning the full string.

@@ -28,7 +28,29 @@
     update_whole_spans();
 }
 
+namespace {
+
+// Point sizes of the notice line: the largest at which it fits the chart.
+constexpr int notice_font_size = 14;
+constexpr int notice_smallest_font_size = 10; // that of the axes' numbers
+
+// Renders `line` at the largest of these sizes at which it is no wider than
+// `width` pixels; at the smallest where it is wider at all of them. A line
+// that cannot be rendered is left without a surface.
+void draw_fitting(Text& line, int width) {
+    for (int size = notice_font_size; size >= notice_smallest_font_size; --size) {
+        line.set_font_size(size);
+        line.draw();
+        const SDL_Surface* s = line.get_surface();
+        if (!s || s->w <= width) return;
+    }
+}
+
+} // namespace
+
 void Chart::resize(int width, int height) {
+    // Another width may need smaller type for the notice, or allow larger.
+    if (width != view.width() && notice.get_surface()) draw_fitting(notice, width);
     view.resize(width, height);
     rect.w = static_cast<Uint16>(width);
     rect.h = static_cast<Uint16>(height);
@@ -76,7 +98,7 @@
     if (text.empty()) [[maybe_unused]]
         const Surface dropped = notice.take_surface();
     else
-        notice.draw();
+        draw_fitting(notice, width());
 }
 
 Legend Chart::legend_lines() const {
@@ -132,8 +154,9 @@
     prepare_texts();
     const Box legend = legend_box();
     Box notice_at;
+    // Centred; a notice too wide even in its smallest type shows its beginning.
     if (const SDL_Surface* n = notice.get_surface())
-        notice_at = {(width() - n->w) / 2, notice_margin, n->w, n->h};
+        notice_at = {std::max(0, (width() - n->w) / 2), notice_margin, n->w, n->h};
 
     // Axes on value 0 and time 0 of the view, kept whole on screen.
     SDL_Rect& t = time_axis.get_rect();
